Locale names that carry a script between language and territory, such as "sr_Latn_HR" or "zh_Hant-TW", are treated as naming no territory, so the region question stays unanswered for those users. Their territory should be recognised, with names that work today unaffected.

LocaleTerritory takes everything after the first underscore as the territory and accepts it if it is exactly two letters. That fits "de_AT", but not a name with a script code in the middle. For "sr_Latn_HR" the candidate is "Latn_HR", which is seven characters long, so the function returns nullopt. LocaleRegionService then answers Unknown, although the name says plainly that the user is in Croatia, and "HR" is in kEEA.

I want to step over the script before the existing territory check runs, rather than take whatever follows the last separator. Searching from the end would be shorter, but it would also accept a name such as "de_foo_AT", where the middle part is no script at all. A script code has a fixed shape of four letters, so I can test for exactly that shape and otherwise hand the text on untouched. The letter test is then needed for both the script and the territory, so it is worth one small helper that keeps the cast to unsigned char for std::isalpha.

The separator after the script may be an underscore or a hyphen. This service also runs in the browser build, and browser language tags use hyphens. A tag that is only partly converted to the underscore form would probably arrive as "zh_Hant-TW.UTF-8". Today that gives the candidate "Hant-TW" and nullopt; with the script dropped it gives "TW". The first separator still has to be an underscore, so what counts as a name with a territory part does not otherwise change.

A name that ends in its script, such as "zh_Hant", has no separator after the four letters, so it reaches the length check whole and still yields nullopt. "de_AT" has no second separator either and still yields "AT". A test should pin down "sr_Latn_HR" as "HR", "zh_Hant-TW.UTF-8" as "TW", a lower-case "sr_latn_hr" as "HR", and nullopt for "zh_Hant", "sr_Latn_" and "sr_L4tn_HR".

@@ -18,6 +18,18 @@
 constexpr std::array<std::string_view, 30> kEEA = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI",
                                                    "FR", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU",
                                                    "LV", "MT", "NL", "NO", "PL", "PT", "RO", "SE", "SI", "SK"};
+
+bool AllLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Drops the script code that may stand before the territory: "Latn_HR" and "Latn-HR" become "HR". A script
+// code is four letters; text that does not start with one and a separator comes back as it is.
+std::string_view WithoutScript(std::string_view text) {
+  const size_t separator = text.find_first_of("_-");
+  if (separator != 4 || !AllLetters(text.substr(0, separator))) return text;
+  return text.substr(separator + 1);
+}
 }  // namespace
 
 std::optional<std::string> LocaleTerritory(std::string_view locale) {
@@ -26,10 +38,9 @@
   locale = locale.substr(0, locale.find_first_of(".@"));
   const size_t underscore = locale.find('_');
   if (underscore == std::string_view::npos) return std::nullopt;
-  const std::string_view territory = locale.substr(underscore + 1);
-  if (territory.size() != 2 || !std::isalpha(static_cast<unsigned char>(territory[0])) ||
-      !std::isalpha(static_cast<unsigned char>(territory[1])))
-    return std::nullopt;
+  // "sr_Latn_HR" names a script first; "zh_Hant" names nothing else, and so has no territory.
+  const std::string_view territory = WithoutScript(locale.substr(underscore + 1));
+  if (territory.size() != 2 || !AllLetters(territory)) return std::nullopt;
   std::string upper(territory);
   // The table holds capitals and InEEA compares exactly, so "de_at" has to come out as "AT".
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
